The store semantics tests check what a store holds in bits and pieces. Some compare only the key list, some index into `entries()` to check one value, and some do both. Several entries therefore go unchecked: the ordering test writes six values but compares two of them in the listing. Two checks also index the first entry without making sure there is one. Please have these tests state the expected keys and values together, in order, in one consistent way. Every existing check should stay at least as strict, and failures should still point at the test line.

The tests look at a store's listing in three different ways. `keys()` copies the keys out of `entries()` and throws the values away. Other places take `entries()[0].value` and compare a single value. `EntriesAreSortedByKeyBytes` combines the two: it compares the key list, asserts the size, and then picks out two positions by number. All of them are trying to say what the store now holds, and each says only part of it.

The cost shows in the ordering test. It writes six entries, and the listing is checked for six keys in order, but only the values at index 3 and index 5 are compared. Suppose a store returned "a" with 4 and "a.b" with 3, the reverse of what was written. The key list would still match, the size would still be 6, `entries[3]` would still be 0.5f and `entries[5]` would still be 5, so the test would pass. Once each key is stated beside its value, the same listing fails at the second element, because "a" must hold 3.

`DeleteKeyRemovesOnlyThatKey` has a quieter version of the same gap. It writes "b" as 2.0f, reads it back with `getFloat`, and then checks only that the key "b" remains. The interface lets an int answer its float, so a listing that gave "b" as the int 2 would satisfy both checks. Comparing the entry itself with 2.0f separates the two cases, because `Value` is a variant and its equality looks at which alternative is held before it looks at the number.

The indexing is awkward for another reason. In `AbsentKeyOrAFractionReadAsAnIntAnswersTheDefault`, and in the first listing check of `WritingTheOtherKindReplacesTheValue`, `entries()[0]` is read with no check that the vector has an element. If a store lost everything, that would be undefined behaviour instead of a clean test failure. The second listing check in the latter test avoids this with an `ASSERT_EQ` on the size, but that means three statements for one expectation. Matching the whole list covers the size, the keys and the values together, and an empty listing becomes an ordinary mismatch.

I want one helper that takes the expected entries and produces a gmock matcher. `PreferenceStore::Entry` is a plain struct without `operator==`, so two vectors of entries cannot be compared directly, and adding the operator would mean changing a header of the program for the sake of a test. Instead, `entriesAre` builds one matcher per expected entry from `testing::Field` on `key` and `value`, and hands the collection to `ElementsAreArray`. That enforces the count and the order as well as the contents.

A fixture method that ran the expectations itself would be slightly shorter to call, but every failure would then be reported at a line inside that method, and I would need a trace to find the caller. Returning a matcher keeps `EXPECT_THAT` in the test body, so the reported line is the one that states the expectation. Taking a vector of `Entry` also lets a test write its expectation as a braced list, such as `{{"speed", 3}}`, where the literal's type chooses the int or float alternative.

I also considered keeping `keys()` and adding a second helper for values. That would leave two parallel lists to line up by position, which is the weakness I want to remove. With the matcher in place, none of these tests needs `keys()`, so it goes, and so does the using-declaration for `ElementsAre`, because `forgiveFractionLines` already spells that name with its namespace.

`AnyKeyIsStoredAsPlainData` needs a little more thought, because its expected values come from each key's position in the unsorted list: index 2 is "?1", which holds 102. Sorting the keys alone loses that link. So I record each entry as it is written, read every key back against its recorded value, and only then sort the records by key. Comparing strings with `<` orders their bytes as unsigned, as the present comment says, so the computed order is still the one the store promises.

The deletion at the end of that test is also checked too loosely today. After the first awkward key is deleted, the test reads "?1" and then checks only that the number of keys is one less than before. A store that deleted "100%_match" and left the SQL-looking key in place would also end with seven keys, and "?1" would still hold 102. Removing the deleted key from the expected records and matching the listing again rules that out, while the read of "?1" stays as a direct check.

The listing for the fraction test follows from the three writes: "TotalCoinsEarned" holds 300.0f, "sensitivity" holds 1.5f and "volume" holds 80. Upper-case T sorts before the lower-case keys, which puts the coins first, as the current comment explains. Stating all three shows that reading through the other kind changes none of them, not just the first. The call to `forgiveFractionLines` stays after the reads, so the log handling is not affected.

There is one trade-off in the failure output. gtest has no printer for `Entry`, so the raw dump of an actual listing is less readable than a list of strings. Naming the fields in the matcher makes up for most of that, since the explanation for a mismatched element can give the field and its value. I accept this because the stricter comparison is worth more than a prettier dump.

Nothing about the stores changes, and each new expectation follows from values the same test has just written. The stricter listings should hold for both store types, since the interface promises every stored key with its value, sorted by key. What still has to be confirmed is that the braced lists and the matcher conversion build cleanly with the project's compilers. `std::erase_if` needs C++20, which the program already relies on for the defaulted `operator==` in `CaptureLogSink`.

@@ -16,9 +16,22 @@
 
 namespace {
 
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// Matches a listing that holds exactly these keys with these values, in this order. An int and the
+// equal float are different values here. Entry has no operator==, so its fields are matched one by
+// one, by name so that a mismatch says which of them differs.
+[[nodiscard]] testing::Matcher<const std::vector<PreferenceStore::Entry>&> entriesAre(
+    const std::vector<PreferenceStore::Entry>& expected) {
+    std::vector<testing::Matcher<const PreferenceStore::Entry&>> matchers;
+    for (const auto& entry : expected) {
+        matchers.push_back(
+            testing::AllOf(testing::Field("key", &PreferenceStore::Entry::key, entry.key),
+                           testing::Field("value", &PreferenceStore::Entry::value, entry.value)));
+    }
+    return ElementsAreArray(matchers);
+}
 
 // Each test below runs once per store type, on a fresh store built by the constructor. Tests reach
 // members through this-> because the base class depends on the type parameter.
@@ -51,13 +64,6 @@
         // Clearing lets the check in TearDown pass, so this has to be called after the reads that
         // cause the line.
         sink_.clear();
-    }
-
-    // Keeps the order of entries(), so comparing the result checks sorting as well as content.
-    [[nodiscard]] std::vector<std::string> keys() {
-        std::vector<std::string> result;
-        for (const auto& entry : store_->entries()) result.push_back(entry.key);
-        return result;
     }
 
     TempDirectory directory_;
@@ -117,9 +123,11 @@
     // Reading as the other kind must not disturb the stored value.
     EXPECT_EQ(this->store_->getInt("volume"), 80);
     EXPECT_EQ(this->store_->getFloat("sensitivity", 0.0f), 1.5f);
-    // Index 0 is TotalCoinsEarned because upper-case T sorts before the lower-case keys. It is
+    // TotalCoinsEarned comes first because upper-case T sorts before the lower-case keys. It is
     // still the float that was written, although it was read as an int above.
-    EXPECT_EQ(this->store_->entries()[0].value, PreferenceStore::Value(300.0f));
+    EXPECT_THAT(this->store_->entries(), entriesAre({{"TotalCoinsEarned", 300.0f},
+                                                     {"sensitivity", 1.5f},
+                                                     {"volume", 80}}));
     this->forgiveFractionLines();
 }
 
@@ -129,7 +137,7 @@
     EXPECT_EQ(this->store_->getInt("speed", -1), 3);
     // The int replaces the float under the same key; a store keeping the kinds apart could still
     // list 1.5 here.
-    EXPECT_EQ(this->store_->entries()[0].value, PreferenceStore::Value(3));
+    EXPECT_THAT(this->store_->entries(), entriesAre({{"speed", 3}}));
 
     this->store_->setFloat("speed", 0.25f);
     EXPECT_EQ(this->store_->getFloat("speed", -1.0f), 0.25f);
@@ -137,11 +145,8 @@
     EXPECT_EQ(this->store_->getInt("speed", -1), -1);
     this->forgiveFractionLines();
 
-    const auto entries = this->store_->entries();
-    // Three writes of both kinds leave one entry. ASSERT stops the test before the index below if
-    // the list is empty.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].value, PreferenceStore::Value(0.25f));
+    // Three writes of both kinds leave one entry.
+    EXPECT_THAT(this->store_->entries(), entriesAre({{"speed", 0.25f}}));
 }
 
 TYPED_TEST(PreferenceStoreSemanticsTest, DeleteKeyRemovesOnlyThatKey) {
@@ -154,7 +159,7 @@
 
     EXPECT_EQ(this->store_->getInt("a", -1), -1);
     EXPECT_EQ(this->store_->getFloat("b", -1.0f), 2.0f);
-    EXPECT_THAT(this->keys(), ElementsAre("b"));
+    EXPECT_THAT(this->store_->entries(), entriesAre({{"b", 2.0f}}));
 }
 
 TYPED_TEST(PreferenceStoreSemanticsTest, DeleteAllEmptiesTheStoreAndItStaysUsable) {
@@ -178,14 +183,15 @@
     this->store_->setInt("a.b", 4);
     this->store_->setInt("a", 3);
 
-    const auto entries = this->store_->entries();
     // Byte order puts B (0x42) before a (0x61), a prefix before its extensions, and "a.b" before
     // "aa" because '.' is 0x2e. The byte 0xc3 comes last only if compared as unsigned; as a signed
     // char it would come first.
-    EXPECT_THAT(this->keys(), ElementsAre("B", "a", "a.b", "aa", "b", "\xc3\xa9"));
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[3].value, PreferenceStore::Value(0.5f));
-    EXPECT_EQ(entries[5].value, PreferenceStore::Value(5));
+    EXPECT_THAT(this->store_->entries(), entriesAre({{"B", 1},
+                                                     {"a", 3},
+                                                     {"a.b", 4},
+                                                     {"aa", 0.5f},
+                                                     {"b", 2},
+                                                     {"\xc3\xa9", 5}}));
 }
 
 TYPED_TEST(PreferenceStoreSemanticsTest, AnyKeyIsStoredAsPlainData) {
@@ -201,25 +207,29 @@
         "\xe6\x97\xa5\xe6\x9c\xac",
         std::string(10000, 'k'),
     };
+    std::vector<PreferenceStore::Entry> expected;
     for (std::size_t i = 0; i < awkward.size(); ++i) {
         // Each key gets its own number, so a key matched as a pattern or mistaken for another
         // returns the wrong value. "?1" at index 2 holds 102, checked again after the delete.
-        this->store_->setInt(awkward[i], static_cast<std::int32_t>(i) + 100);
-    }
-    for (std::size_t i = 0; i < awkward.size(); ++i) {
-        EXPECT_EQ(this->store_->getInt(awkward[i], -1), static_cast<std::int32_t>(i) + 100)
-            << awkward[i].substr(0, 40);
-    }
-    auto sorted = awkward;
+        const std::int32_t value = static_cast<std::int32_t>(i) + 100;
+        this->store_->setInt(awkward[i], value);
+        expected.push_back({awkward[i], value});
+    }
+    for (const auto& entry : expected) {
+        EXPECT_EQ(PreferenceStore::Value(this->store_->getInt(entry.key, -1)), entry.value)
+            << entry.key.substr(0, 40);
+    }
     // std::string compares bytes as unsigned, the same order the store promises, so the expected
     // list can be computed.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_THAT(this->keys(), ElementsAreArray(sorted));
-
-    this->store_->deleteKey("x'); DROP TABLE prefs; --");
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& left, const auto& right) { return left.key < right.key; });
+    EXPECT_THAT(this->store_->entries(), entriesAre(expected));
+
+    this->store_->deleteKey(awkward.front());
     EXPECT_EQ(this->store_->getInt("?1", -1), 102);
-    // Only the named key may go: eight keys become seven.
-    EXPECT_EQ(this->keys().size(), awkward.size() - 1);
+    // Only the named key may go: eight entries become seven, and those seven are unchanged.
+    std::erase_if(expected, [&](const auto& entry) { return entry.key == awkward.front(); });
+    EXPECT_THAT(this->store_->entries(), entriesAre(expected));
 }
 
 TYPED_TEST(PreferenceStoreSemanticsTest, NanIsRefusedAndTheOldValueKept) {
@@ -231,7 +241,7 @@
 
     EXPECT_EQ(this->store_->getFloat("gamma", 0.0f), 1.25f);
     // The refused first write must not leave an entry behind for "fresh".
-    EXPECT_THAT(this->keys(), ElementsAre("gamma"));
+    EXPECT_THAT(this->store_->entries(), entriesAre({{"gamma", 1.25f}}));
     this->sink_.clear();  // the file store reports the refusal; that is expected here
 }
 
